Watcher::scan spells out the formats it reads in the middle of deciding what to queue. Each comparison with the remembered branch or commit repeats the same JSON member lookup, and the loop over new reflog text picks a push line apart field by field before it can build an event. That makes the scanning rules hard to follow and easy to break. Please restructure this so that scan states what changed and the details of reading stored values and push lines live apart from it. Queued events, their ids, times and summaries must stay exactly as they are.

The part of scan that reacts to HEAD asks two questions of the remembered state, whether the branch differs and whether the commit differs, and then needs the old commit as text for the event id. At present each of these three uses passes the result of support::find_member(old, ...) to a helper. stored_equals and stored_text take a bare const Json*, so the caller has to do the lookup and the helper has to deal with the nullptr that a missing member gives. The lookup belongs with the code that already knows what a missing member means.

The reflog loop has the same problem in a larger form. For every line it finds the tab, builds a message view that is empty when there is no tab, tests for "update by push", splits the front part on white space, takes the second field as the new commit id, and counts back from the end for the time. Only then does it reach what scan is about, which is choosing an actor and queuing a "git push" event. Most of the loop body describes a line format, and the long comment about field positions sits between two scan decisions.

For the stored values, I change stored_text and stored_equals to take the state object and a key, and do the find_member call inside them. The conditions then read as stored_equals(old, "branch", branch) and stored_equals(old, "sha", sha). Naming two local pointers ahead of the branch test would also shorten the lines, but it would leave the nullptr convention exposed in scan, and that convention is the awkward part. Both helpers are in the file's unnamed namespace, so changing their parameters cannot affect another file.

For the push lines, I add a small Push record with the new id and an optional time, and a read_push function that returns it, or nothing when the line records something other than a push. I keep the time optional instead of passing the scan's time into the function. The fallback to now_ is a decision of the scan, whereas whether a line holds a readable time is a fact about the line. I also leave the choice of actor and the call to emit in the loop, because they depend on sessions, root and the tracking name, none of which a line parser should know about.

Take a stored state with branch "main" and sha "a1", and a HEAD that now gives "main" and "b2". Under the present lines the first condition is false, because the stored branch equals "main". The second is true, and the id parts after root are "head", "a1" and "b2". Under the new lines the same three lookups happen inside the helpers and give the same answers, so the parts are identical. If the stored sha is null or missing, stored_text still gives "None" as the third part, and stored_equals still reports a difference.

Now take a reflog line whose front part is "a1 b2 Build Agent <mail> 1700000000 +0000", followed by a tab and "update by push". The split gives 7 fields. The present code takes index 1, "b2", as new_id, and index 5, "1700000000", as the time. read_push takes the same two positions, so the event keeps "b2" in its id parts and 1700000000 as its time. The same line with a fetch message after the tab is skipped by the present code, and read_push returns nothing for it, so the loop continues as before.

Short and odd lines need the most care. A line without a tab gives an empty message today, and an empty message cannot start with "update by push", so testing for the missing tab first in read_push leads to the same skip. A push line with fewer than two fields before the tab is not skipped today: it goes on with an empty new_id and the scan's time. I preserve that by returning an empty Push rather than nothing, because returning nothing would silently drop an event that is offered to emit now.

With exactly two fields, the count from the end lands on index 0 while the id comes from index 1, and the new code keeps both positions. When python_float finds no number, the time is absent and the loop falls back to now_ through value_or, as it does at present. The actor is still sought at that resulting time, so a push is attributed by the same rule as before.

The explanations have to move with the code they describe. The remark about Git's push message and the one about counting the time from the end go into read_push, while the remark about seeking the actor at the push's own time stays beside the call to emit. The comment above stored_text has to say that it names a member of the stored state, since the function no longer receives the value itself. No new include is needed, because the same support functions are called with the same kinds of arguments.

The existing tests go through scan and check how many events it queues, or call repos and actor directly, and the hook side calls scan(store) and uses its count, so neither has to change. To pin this work down further, a test can scan a repository whose reflog gains a push line with a two-word committer name, a fetch line, a line without a tab and a push line with a single field. It should then compare the ids and times of the queued events. One more case with a null stored sha would hold the "None" part in place.

@@ -53,16 +53,18 @@
 #endif
 }
 
-// A stored member as the text of an id part: a text as it is, null or missing
-// as "None", anything else in its JSON form.
-std::string stored_text(const Json* value) {
+// The member `key` of the stored state as the text of an id part: a text as it
+// is, null or missing as "None", anything else in its JSON form.
+std::string stored_text(const Json& state, std::string_view key) {
+    const Json* value = support::find_member(state, key);
     if (value == nullptr || value->is_null()) return std::string(NO_COMMIT);
     if (value->is_string()) return value->get<std::string>();
     return support::dump_json(*value);
 }
 
 // A missing, null or non-text member equals nothing, so the caller takes it as a change.
-bool stored_equals(const Json* value, const std::string& text) {
+bool stored_equals(const Json& state, std::string_view key, const std::string& text) {
+    const Json* value = support::find_member(state, key);
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
@@ -95,6 +97,26 @@
     std::string tracking;
     std::uint64_t size = 0;
 };
+
+// One push as its reflog line gives it.
+struct Push {
+    std::string new_id;          // "" when the line has too few fields
+    std::optional<double> when;  // absent when the line gives no readable time
+};
+
+// The push that one reflog line records; absent when the line records something else.
+std::optional<Push> read_push(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    // Git writes this message when a push updates a remote-tracking branch; entries from a fetch
+    // carry other messages and are passed over.
+    if (tab == std::string_view::npos || !line.substr(tab + 1).starts_with("update by push")) return std::nullopt;
+    const std::vector<std::string> fields = support::split_white_space(line.substr(0, tab));
+    if (fields.size() < 2) return Push{};
+    // The time is counted from the end because the committer's name may hold several words. Before
+    // the tab, a line reads old id, new id, name, mail, seconds, zone; with a two-word name that is
+    // 7 fields, and index 5 holds the seconds.
+    return Push{fields[1], support::python_float(fields[fields.size() - 2])};
+}
 
 // The reflog's remote-tracking name split at its first "/" into the remote and
 // the branch on it (the whole name and no branch when it holds no "/").
@@ -211,15 +233,15 @@
             // commit gives one checkout event and no commit event. A detached HEAD has no branch
             // and queues neither, but null is stored for it, so returning to the earlier branch
             // counts as a checkout.
-            if (!branch.empty() && !stored_equals(support::find_member(old, "branch"), branch)) {
+            if (!branch.empty() && !stored_equals(old, "branch", branch)) {
                 const std::string commit = found.sha ? sha : std::string(NO_COMMIT);
                 if (emit(who, address(common, branch), "read", "git checkout", now_, {root, "checkout", branch, commit},
                          "git checkout \u2192 " + branch + " (seen in the repository)")) {
                     ++count;
                 }
-            } else if (!sha.empty() && !stored_equals(support::find_member(old, "sha"), sha) && !branch.empty()) {
+            } else if (!sha.empty() && !stored_equals(old, "sha", sha) && !branch.empty()) {
                 if (emit(who, address(common, branch), "execute", "git commit", now_,
-                         {root, "head", stored_text(support::find_member(old, "sha")), sha},
+                         {root, "head", stored_text(old, "sha"), sha},
                          "git commit \u2192 " + branch + " (seen in the repository)")) {
                     ++count;
                 }
@@ -246,26 +268,13 @@
                 const std::string text = support::make_valid_utf8(read->bytes);
                 const auto [remote, remote_branch] = remote_and_branch(tracking);
                 for (const std::string& line : support::split_lines(text)) {
-                    const std::size_t tab = line.find('\t');
-                    const std::string_view message =
-                        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
-                    // Git writes this message when a push updates a remote-tracking branch;
-                    // entries from a fetch carry other messages and are passed over.
-                    if (!message.starts_with("update by push")) continue;
-                    const std::vector<std::string> fields =
-                        support::split_white_space(std::string_view(line).substr(0, tab));
-                    const std::string new_id = fields.size() >= 2 ? fields[1] : std::string();
-                    std::optional<double> when;
-                    // The time is counted from the end because the committer's name may hold
-                    // several words. Before the tab, a line reads old id, new id, name, mail,
-                    // seconds, zone; with a two-word name that is 7 fields, and index 5 holds the
-                    // seconds.
-                    if (fields.size() >= 2) when = support::python_float(fields[fields.size() - 2]);
-                    const double at = when.value_or(now_);
+                    const std::optional<Push> push = read_push(line);
+                    if (!push) continue;
+                    const double at = push->when.value_or(now_);
                     // The actor is sought at the push's own time, so pushes read in one scan can
                     // belong to different sessions.
                     if (emit(actor(sessions, at), address(common, remote_branch, remote), "write", "git push", at,
-                             {root, "push", tracking, new_id},
+                             {root, "push", tracking, push->new_id},
                              "git push \u2192 " + remote + "/" + remote_branch + " (seen in the reflog)")) {
                         ++count;
                     }
